The table test for the three monster skills only counts the shots alive at each level. A spread skill that sent all its shots at the target, or a dot shot that flew the wrong way, would still pass it. I want the tests to pin where the shots go as well: how many fly at the target at each level, that the spread's side shots follow the caster's forward even when it is turned away from the target, and that straight shots head for the target's position when they leave. Keep every existing check, and change no game code.

The table over DotShotSkill, StraightShotSkill and SpreadShotSkill has a single expectation per level: the number of projectiles under the game object after 0.5 s equals c.shots[level]. That settles how many shots a skill fires, but says nothing about where they go. The direction is half of what a skill decides, because each kind has its own rule for its aim points.

Take SpreadShotSkill at level Three. The row expects 3 shots, and three shots that all fly at the wild monster satisfy it just as well as one at the monster and two to the sides. The same holds for DotShotSkill, whose row is 1 at every level: a single shot flying away from the target gives 1 too. So the table can stay green while the attack is plainly broken.

The placement hides the problem further. The wild monster stands at {0, 0, 5} and the caster is not turned, so the target is probably straight ahead of it. In that arrangement a shot at the target and a shot along the caster's forward coincide, and even a check of directions would separate the two rules poorly. The target has to stand off the caster's forward before the expectation means anything.

I therefore want one question the tests can ask of the living shots: how many of them have flown from a start point towards an aim point. CountTowards answers it by comparing two flat directions, the one from the start to the aim and the one from the start to where the shot is now. It reuses Bullets, so it looks at the same set of projectiles that the counts already use.

Comparing directions rather than positions matters here. The straight skill fires its later shots 0.15 s and 0.3 s after the first, so after 0.5 s its shots have covered different distances along the same line. An exact expected position would need each shot's launch time, while the direction is the same for all of them. It also does not depend on the order in which a skill creates its shots, which I do not want to fix for level Three of the spread.

The tolerance is 0.05 between two vectors of length 1, which is about three degrees. The closest aim points I need to separate are a side shot at spreadPower 2 and the point straight ahead. Their directions differ by about 0.2, so the tolerance leaves a wide margin on both sides. A shot that has not moved has a zero direction and matches no aim that lies to one side, so the count must be taken after some flight.

Since these checks rest on MonsterBulletBase::FlatDirection, I want that function pinned by itself as well. Its header promises a flat direction that is zero when the aim is straight above or below. From (0, 0.3, 0) to (3, 5, 4) the flat offset is (3, 0, 4), so the result has to be (0.6, 0, 0.8). From (1, 2, 3) to (1, -7, 3) it has to be zero. If the function broke, this small test would name the cause before the skill tests became confusing.

In the table I add a column, atTarget, with the number of shots that fly at the target. It equals the shot count for the dot and straight skills, because every one of their shots aims there. For the spread it is 0, 1, 0, 1: level One is the single shot at the target, level Two is the two side shots, and level Three combines them. The header describes the skill as a shot at the target plus two to the sides at higher levels, and the counts 1, 2 and 3 agree with that reading.

With the wild monster moved to {8, 0, 0}, the faulty level Three from above is caught. The old lines see 3 shots and expect 3. The new lines still see 3, but then count 3 towards the target where the row allows 1. The distance of 8 also exceeds the default sightRange of 5, so the caster has no reason to notice the monster and turn towards it during the wait.

The table does not say where the spread's other shots go, so a separate test covers the caster's forward. It keeps the target at {0, 0, 8} and turns the caster by 90, 180 and -45 degrees. For each turn it runs levels One to Three and asks for the total, the shots at the target, and the shots to the left and to the right. A skill that built its side aims around the target direction would fail at every one of these turns.

The expected side aims follow the rule in the header: spreadPower / 10 to each side of one unit ahead of the caster. If forward is +x after a turn of 90 degrees, which assumes +z as the unturned forward, a spreadPower of 2 gives the points (1, 0, 0.2) and (1, 0, -0.2), while the target direction stays +z. The -45 degree case uses a spreadPower of 5, so the field itself is exercised with a second value. I read forward and right after the turn and before the call, so any later turn of the caster cannot shift the expectation.

The existing spread test stays as it is. It compares positions shot by shot and requires the two shots to be more than 0.3 apart, and that is stricter about order than my count. The new test complements it with turned casters and the other levels instead of replacing it.

The straight skill's second round ends with a bare count of 4u after the target is destroyed. By then every shot has flown roughly half a unit or more, which makes it a good moment to ask for directions. One shot should have gone towards {0, 0, 5}, one towards {5, 0, 0} and two towards {-5, 0, 0}, the last two being the third shot of the first round and the only shot of the second. This fixes each aim to the target's place at the time of firing.

Adding these expectations to the existing table and to one new test seems better to me than splitting everything into a test per skill and level, because the setup would be repeated many times for the same information. What still has to be checked is the spread's level Three, whose composition I infer from the header and the counts rather than from the skill's implementation. No production code is touched, so a failure there would point at the game code or at my reading of it, not at a side effect.

@@ -93,6 +93,19 @@
     MonsterBulletBase* b = t.Instantiate(w.scene, from, eng::quat(1, 0, 0, 0), &w.game->transform());
     b->ShootBullet(&caster, aim);
     return b;
+}
+
+// How many of the living shots have flown from `start` towards `aim`, seen from above. It is asked
+// once they have moved: a shot still at `start` has no direction and matches no aim beside it.
+int CountTowards(World& w, const eng::vec3& start, const eng::vec3& aim) {
+    const eng::vec3 wanted = MonsterBulletBase::FlatDirection(start, aim);
+    int n = 0;
+    for (MonsterBulletBase* b : Bullets(w)) {
+        const eng::vec3 flown = MonsterBulletBase::FlatDirection(start, b->transform().position());
+        // Both have length 1, so 0.05 is about three degrees.
+        n += glm::length(flown - wanted) < 0.05f;
+    }
+    return n;
 }
 
 // A low arc, so that the lob meets what stands on the line.
@@ -193,6 +206,23 @@
         w.scene.Destroy(ally.gameObject());
         w.Seconds(1.2f);
         EXPECT_FLOAT_EQ(wild.currentHealthPoint(), 7.0f) << "the caster's multiplier from the launch";
+    }
+}
+
+// The checks of where a skill's shots go are built on this direction.
+TEST(Projectiles, TheFlatDirectionIgnoresHeightAndHasLengthOne) {
+    struct Case {
+        eng::vec3 from;
+        eng::vec3 aim;
+        eng::vec3 direction;
+    } cases[] = {
+        {{0, 0.3f, 0}, {3, 5, 4}, {0.6f, 0, 0.8f}},
+        {{1, 2, 3}, {1, 2, 1}, {0, 0, -1}},
+        {{1, 2, 3}, {1, -7, 3}, {0, 0, 0}},  // straight below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("aim at height {}", c.aim.y));
+        EXPECT_LT(glm::length(MonsterBulletBase::FlatDirection(c.from, c.aim) - c.direction), 1e-4f);
     }
 }
 
@@ -283,9 +313,12 @@
 TEST(Skills, EachLevelFiresItsShotsAndTheLaterStraightShotsAimWhereTheTargetIsThen) {
     struct Case {
         const char* skill;
-        int shots[4];  // None, One, Two, Three
-    } cases[] = {
-        {"DotShotSkill", {1, 1, 1, 1}}, {"StraightShotSkill", {1, 1, 2, 3}}, {"SpreadShotSkill", {0, 1, 2, 3}}};
+        int shots[4];     // None, One, Two, Three
+        int atTarget[4];  // how many of those shots fly at the target, in the same order
+    } cases[] = {{"DotShotSkill", {1, 1, 1, 1}, {1, 1, 1, 1}},
+                 {"StraightShotSkill", {1, 1, 2, 3}, {1, 1, 2, 3}},
+                 // Level Two is the two side shots alone.
+                 {"SpreadShotSkill", {0, 1, 2, 3}, {0, 1, 0, 1}}};
     for (const Case& c : cases) {
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE(fmt::format("{} level {}", c.skill, level));
@@ -295,7 +328,9 @@
             auto t = shots.Make("StraightBullet", R"("range": 5, "moveSpeed": 1)");
             World w;
             MonsterBehaviour& ally = w.Monster("Ally", {0, 0, 0}, false);
-            MonsterBehaviour& wild = w.Monster("Wild", {0, 0, 5}, true);
+            // Off the caster's forward, so that a shot at the target differs from one sent ahead,
+            // and beyond the sight range of 5, so that the caster does not turn to it.
+            MonsterBehaviour& wild = w.Monster("Wild", {8, 0, 0}, true);
             eng::GameObject& s = w.scene.CreateObject("Skill", &ally.transform());
             // One of the three branches below has to fill this pointer, as it is used right after
             // them. A new row in the table therefore needs a branch of its own.
@@ -309,10 +344,12 @@
             skill->skillLevel = static_cast<MonsterSkillBase::SkillLevel>(level);
             w.player->transform().SetPosition({20, 0, 0});
             w.Frames(1);
-            skill->UseSkill(&ally, &wild, {0, 0.3f, 0.5f});
+            const eng::vec3 start(0, 0.3f, 0.5f);
+            skill->UseSkill(&ally, &wild, start);
             // Long enough for the last delayed shot, which leaves at 0.3 s.
             w.Seconds(0.5f);
             EXPECT_EQ(static_cast<int>(Bullets(w).size()), c.shots[level]);
+            EXPECT_EQ(CountTowards(w, start, wild.transform().position()), c.atTarget[level]) << "at the target";
         }
     }
 
@@ -358,6 +395,11 @@
     w.scene.Destroy(wild.gameObject());
     w.Seconds(0.5f);
     EXPECT_EQ(Bullets(w).size(), 4u) << "only the first shot of the second round flew";
+    // By now each shot has flown about half a unit or more, so its direction can be read.
+    const eng::vec3 start(0, 0.3f, 0);
+    EXPECT_EQ(CountTowards(w, start, {0, 0, 5}), 1) << "the first shot";
+    EXPECT_EQ(CountTowards(w, start, {5, 0, 0}), 1) << "the second shot";
+    EXPECT_EQ(CountTowards(w, start, {-5, 0, 0}), 2) << "the third shot and the one of the second round";
 }
 
 TEST(Skills, TheSpreadSideShotsAimBesideOneUnitAheadOfTheCaster) {
@@ -396,6 +438,46 @@
     EXPECT_GT(glm::length(b[0]->transform().position() - b[1]->transform().position()), 0.3f);
 }
 
+// The target keeps its place while the caster is turned, so the shot at the target and the shots
+// beside the caster's forward are told apart by their directions.
+TEST(Skills, ASpreadFromATurnedCasterSendsItsSideShotsByItsForwardAndTheOtherAtTheTarget) {
+    struct Case {
+        float yaw;  // the caster's turn about the vertical axis [Units: degrees]
+        float spreadPower;
+    } cases[] = {{90.0f, 2.0f}, {180.0f, 2.0f}, {-45.0f, 5.0f}};
+    for (const Case& c : cases) {
+        for (int level = 1; level < 4; ++level) {
+            SCOPED_TRACE(fmt::format("yaw {} spreadPower {} level {}", c.yaw, c.spreadPower, level));
+            Shots shots;
+            auto t = shots.Make("SpreadBullet", R"("range": 10, "moveSpeed": 1)");
+            World w;
+            MonsterBehaviour& ally = w.Monster("Ally", {0, 0, 0}, false);
+            MonsterBehaviour& wild = w.Monster("Wild", {0, 0, 8}, true);
+            auto& skill = w.scene.CreateObject("Skill", &ally.transform()).AddComponent<SpreadShotSkill>();
+            skill.bulletPrefabs = {t};
+            skill.skillLevel = static_cast<MonsterSkillBase::SkillLevel>(level);
+            skill.spreadPower = c.spreadPower;
+            w.player->transform().SetPosition({20, 0, 0});
+            w.Frames(1);
+            ally.transform().SetEulerAngles({0, c.yaw, 0});
+            // Read before the shots leave, so a later turn of the caster cannot move the aim points.
+            const eng::Transform& at = ally.transform();
+            const eng::vec3 start(0, 0.3f, 0);
+            const eng::vec3 ahead = at.position() + at.forward();
+            const eng::vec3 aside = at.right() * (c.spreadPower / 10.0f);
+            skill.UseSkill(&ally, &wild, start);
+            w.Seconds(0.5f);
+            // One is the shot at the target, Two the two side shots, Three all of them.
+            const int middle = level == 2 ? 0 : 1;
+            const int side = level == 1 ? 0 : 1;
+            EXPECT_EQ(static_cast<int>(Bullets(w).size()), level);
+            EXPECT_EQ(CountTowards(w, start, wild.transform().position()), middle) << "at the target";
+            EXPECT_EQ(CountTowards(w, start, ahead - aside), side) << "to the left";
+            EXPECT_EQ(CountTowards(w, start, ahead + aside), side) << "to the right";
+        }
+    }
+}
+
 namespace {
 
 // An attack clip of 0.4 s with its hit frame at half time.
